The PNG palette decoder spells out the format's codes as bare numbers. The row filter switch has cases 0 to 4 with almost no hint of which filter each one is, and the header check compares numbered byte offsets against numbers. A reader needs the PNG specification open to review either. Make both readable on their own, with the same images accepted and the same pixels produced.

The switch on `filter` chooses `predicted` from `left`, `up` and `up_left`, and its labels are the plain numbers 0 to 4. The average case has a comment and the last case calls `paeth`, but the other three have to be worked out from their assignments or looked up. The IHDR test has a similar problem: it checks `data[8]` to `data[12]` in one condition, and the comment above lists five properties in prose. Matching each property to its offset means counting along both lists.

For the filters I want names from the PNG specification: none, sub, up, average and Paeth. An enum just above `unfilter` holds them with their stored values, and a short comment on each says what is added back. I keep it unscoped with `std::uint8_t` as its underlying type, so the enumerators work directly as case labels for the byte read from the data. A scoped enum would need a cast of that byte before the switch, which adds noise for no gain here. The `default` branch still has to return false, because the byte comes from the file and can hold any value.

For the header, local constants named after the IHDR fields are enough, since they are used once, right where they are read. Constants for the accepted values would be heavier: most of those values are zero, so the comment can give each number beside its meaning. The order matters, though. The present condition tests `length != 13` first, and short-circuiting keeps the later reads from happening on a chunk of another length. Once the fields are read into locals, that length test has to become its own early return ahead of them.

Two inputs show that results stay put. With filter byte 3, `left` 5, `up` 8 and a filtered byte of 10, the present switch computes a prediction of 6 and stores 16; `kFilterAverage` is 3 and runs the same expression, so it also stores 16. A 13-byte IHDR with bit depth 8 and colour type 2 fails today at `data[9] != 3` and returns `std::nullopt`; afterwards it fails at `colour_type != 3` with the same result. A filter byte of 5 still reaches `default`.

The asset store takes its palette path only when `decode_palette_png` gives a value, so the set of accepted headers must not shift, and neither the signature nor any result changes for it. The unit test calls the same function and needs no new expectations. If its coverage is thin, the useful cases are one row for each of the five filters, a row with filter byte 5, and headers that each differ from the accepted form in a single field, because a swapped label or offset would show up there.

@@ -30,6 +30,16 @@
   return std::uint8_t(to_up <= to_up_left ? up : up_left);
 }
 
+// The PNG row filters, by the code stored in front of each row. Each comment says what is added
+// back to a filtered byte.
+enum RowFilter : std::uint8_t {
+  kFilterNone = 0,     // nothing
+  kFilterSub = 1,      // the byte to the left
+  kFilterUp = 2,       // the byte above
+  kFilterAverage = 3,  // the mean of left and up, rounded down
+  kFilterPaeth = 4,    // the neighbour that paeth picks
+};
+
 // Undoes the row filters of one byte per pixel; false on an unknown filter.
 bool unfilter(const std::uint8_t* filtered, PaletteImage& image) {
   // The inflated data is, row by row, one filter byte followed by w index bytes, so a row takes w
@@ -46,12 +56,12 @@
       const int up_left = above && x > 0 ? above[x - 1] : 0;
       int predicted = 0;
       switch (filter) {
-        case 0: break;
-        case 1: predicted = left; break;
-        case 2: predicted = up; break;
+        case kFilterNone: break;
+        case kFilterSub: predicted = left; break;
+        case kFilterUp: predicted = up; break;
         // Integer division, as the average filter defines it: (5 + 8) / 2 gives 6.
-        case 3: predicted = (left + up) / 2; break;
-        case 4: predicted = paeth(left, up, up_left); break;
+        case kFilterAverage: predicted = (left + up) / 2; break;
+        case kFilterPaeth: predicted = paeth(left, up, up_left); break;
         default: return false;
       }
       // The byte cast wraps the sum modulo 256; for example, 200 + 100 stores 44.
@@ -83,8 +93,15 @@
     const std::uint8_t* data = png.data() + at + 8;
     const std::string type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
     if (type == "IHDR") {
-      // 8 bits a sample, palette colour, deflate, standard filters, not interlaced.
-      if (length != 13 || data[8] != 8 || data[9] != 3 || data[10] != 0 || data[11] != 0 || data[12] != 0)
+      // Width and height take 4 bytes each; the five fields after them take one byte each.
+      if (length != 13) return std::nullopt;
+      const std::uint8_t bit_depth = data[8];
+      const std::uint8_t colour_type = data[9];
+      const std::uint8_t compression = data[10];
+      const std::uint8_t filter_method = data[11];
+      const std::uint8_t interlace = data[12];
+      // 8 bits a sample, palette colour (3), deflate (0), standard filters (0), not interlaced (0).
+      if (bit_depth != 8 || colour_type != 3 || compression != 0 || filter_method != 0 || interlace != 0)
         return std::nullopt;
       image.width = read_be32(data);
       image.height = read_be32(data + 4);
